The desktop section of the state dump is meant to report what the player has on the screen, but it trusts stored values. The overview counts as open while a pointer to it exists. Its unit ids, the tooltip text, the panel text and the panel's unit are copied without looking at the objects that display them. A floating number is listed as long as anything still holds its text object. Scripts and tests reading the dump can therefore be told about things that have left the stage. Report these items only while their objects are on the stage, and keep all keys present.

The comment above `writeDesktop` promises what the desktop additions show, but the body mostly reports what `DesktopView` remembers. `overview` is `d.overview != nullptr`, `overviewUnits` is written whatever that test gives, and `tooltipText`, `panelText` and `panelUnit` are copied without consulting the `tooltip` and `panel` groups. The floating list asks only whether the weak pointer has expired. None of these checks establishes that the object is still in the display tree.

The cause is that lifetime and presence are separate things in this display list. `removeSelf()` takes an object out of its parent, and the object lives on while someone holds a `shared_ptr` to it. A non-null `overview`, or a `view` that has not expired, therefore proves only that the object exists. The texts and ids are weaker evidence still, because they are plain values beside the pointers and stay as they are until some code clears them. The code that closes these items probably clears most of them, but the dump should not depend on that, since its purpose is to let a script check such things.

Take a `DesktopView` whose `tooltip` is null while `tooltipText` still holds "Tank". The present line writes "tooltip":"Tank", so a reader concludes that a tooltip is up. With the new line the value is the empty string. Or take a floating number for unit 2 with the text "-1", whose text object has been removed from its parent while another `shared_ptr` keeps it alive. `f.view.expired()` is false, so the present loop writes an entry with unit 2 and text "-1". The new loop locks the pointer, finds no parent to climb to, and writes nothing for it.

I want one question asked in one way for all four items, so I add a small helper, `hangsOnStage`, that climbs from the object through `parent()` until it meets a group with `isRoot` set. Climbing the whole way matters, because testing only for a direct parent would miss a floating number whose enclosing group has itself been taken off the stage. That text still has a parent, but the chain ends without reaching the root. The helper takes an `ObjectPtr`, so the group pointers and the result of `lock()` both convert to it, and a null pointer simply gives false.

The obvious alternative is `isShown()`, which also requires the object and its ancestors to be visible and opaque enough to be touched. I decide against it because a floating number is short-lived and probably fades, so it could drop out of the dump while its object is still in place. Testing for membership of the stage is the narrower correction. A tooltip that is merely hidden with `isVisible` but left on the stage is still reported as it is now.

The shape of the JSON has to stay put, because the script driver emits this dump and tests search its text. I keep all the keys in their present order and change only values: `overview` becomes false, `overviewUnits` and `floating` can be empty arrays, `tooltip` and `panel` become empty strings, and `panelUnit` becomes 0, which is also its default in `DesktopView`. The panel's text and unit share one answer, so the dump cannot name a unit for a panel it calls empty. The `watch` object describes a turn rather than a display object, so I leave it alone.

For items that are on the stage the values are the same as before. A test of the desktop battle already expects the floating array to begin with an entry for unit 2, and that still holds as long as the number's text is in the tree, which it should be when the number has just appeared. The cost is a short climb per item in a function that builds a whole JSON string, so it does not matter.

A test should remove a live floating text from its parent while keeping a `shared_ptr` to it, and expect an empty `floating` array. A second should take the enclosing group off the stage instead, which pins down the full climb. A third should leave `tooltipText`, `panelText`, `panelUnit` and `overviewUnits` filled with their groups reset, and expect the empty values with the keys still there. Each is worth pairing with the ordinary case, where the object is on the stage and its values come through.

@@ -33,6 +33,16 @@
     for (const auto& id : g.battle.myTimers)
         if (g.pf.clock.isPending(id)) ++n;
     return n;
+}
+
+// Whether the object is in the stage's tree. Holding a pointer to it does not tell: an object that
+// was taken out, alone or with a group above it, lives on while someone holds it. Opacity and
+// isVisible are not asked, so an object that is fading away still counts.
+bool hangsOnStage(const tv::ObjectPtr& o) {
+    if (!o) return false;
+    for (const tv::Group* p = o->parent(); p; p = p->parent())
+        if (p->isRoot) return true;
+    return false;
 }
 
 // Walks the whole stage but lists only objects that are shown and have a tap or touch handler, so
@@ -147,22 +157,31 @@
 }
 
 // What the desktop additions show: the quit question, the settings, the overview, the
-// tooltip, the unit panel, the floating numbers and a watched computer turn.
+// tooltip, the unit panel, the floating numbers and a watched computer turn. Every key is
+// written in any case; an overview, tooltip or panel that is not on the stage gives the empty
+// value of its keys (false, no ids, "" or 0), whatever the view still remembers of it.
 void writeDesktop(JsonWriter& j, Game& g) {
     const DesktopView& d = g.battleScreen.desk;
     j.key("desktop").beginObject();
     j.field("quitPrompt", quitPromptShown(g)).field("fullscreen", g.app.fullscreen);
     j.field("fullscreenNow", g.pf.fullscreen()).field("computerTurnsShown", g.app.computerTurnsShown);
-    j.field("overview", d.overview != nullptr);
+    const bool overviewUp = hangsOnStage(d.overview);
+    j.field("overview", overviewUp);
     j.key("overviewUnits").beginArray();
-    for (int id : d.overviewUnits) j.value(id);
-    j.endArray();
-    j.field("tooltip", d.tooltipText).field("panel", d.panelText).field("panelUnit", d.panelUnit);
-    // The view is held weakly: a number whose display object is gone is left out although its
-    // entry is still in the list.
+    if (overviewUp)
+        for (int id : d.overviewUnits) j.value(id);
+    j.endArray();
+    j.field("tooltip", hangsOnStage(d.tooltip) ? d.tooltipText : "");
+    // One answer for both keys, so that no unit is named for a panel that is not there.
+    const bool panelUp = hangsOnStage(d.panel);
+    j.field("panel", panelUp ? d.panelText : "").field("panelUnit", panelUp ? d.panelUnit : 0);
+    // The view is held weakly: a number whose display object is gone, or is off the stage and
+    // only kept alive by another holder, is left out although its entry is still in the list.
     j.key("floating").beginArray();
-    for (const FloatingNumber& f : d.floating)
-        if (!f.view.expired()) j.beginObject().field("unit", f.unitId).field("text", f.text).endObject();
+    for (const FloatingNumber& f : d.floating) {
+        if (!hangsOnStage(f.view.lock())) continue;
+        j.beginObject().field("unit", f.unitId).field("text", f.text).endObject();
+    }
     j.endArray();
     const ComputerWatch& w = d.watch;
     j.key("watch").beginObject().field("active", w.active).field("onlooker", colourName(w.onlooker));
